The POSIX socket code only compiles where the socket type flags, accept4 and MSG_NOSIGNAL exist. macOS lacks the flags and accept4, and not every macOS SDK has MSG_NOSIGNAL, so the client and the printer tool cannot use this code there. Please make it work on macOS with the behaviour Sockets.h promises: client sockets are non-blocking, child processes do not inherit sockets as far as the system allows, and sending to a closed peer gives an ordinary error instead of SIGPIPE. A socket that cannot be set up this way should be refused with its error code. Linux behaviour must stay as it is.

The file's name for its job is BSD sockets, but four of its calls lean on extensions that plain POSIX systems do not all have. OpenStreamSocket passes SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC to socket, OpenListeningSocket adds SOCK_CLOEXEC to the address's socket type, AcceptSocket calls accept4, and SendSome passes MSG_NOSIGNAL to send. macOS has neither the two type flags nor accept4, and older SDKs lack MSG_NOSIGNAL as well. On that system the present lines fail on undeclared names before any behaviour can be discussed.

Leaving the missing flags out there would make the code compile, but it would break what Sockets.h states. That header says that OpenStreamSocket returns a non-blocking socket that child processes do not inherit, and that sending never raises a signal. The client waits with WaitForSocket around its calls, so a blocking socket would let a connect or a read outlast the client's own time-out. A SIGPIPE is worse, because its default action ends the process. So I need replacements for the flags, not just their absence.

The replacements are standard. fcntl with F_SETFD and FD_CLOEXEC gives close-on-exec, and fcntl with F_SETFL and O_NONBLOCK gives non-blocking mode; fcntl.h is already included. For the signal, macOS has a socket option, SO_NOSIGPIPE, which is set once on the socket and then covers each send on it.

I could use the fcntl route on every system and have a single path. I decide against it, because it would weaken Linux. Between socket and fcntl, another thread can start a child process that inherits the descriptor, and the present single call closes that gap. So the one-step calls stay wherever the flags exist, and the two-step version is compiled only where they do not. On macOS the gap remains, and I state that in a comment, since the system offers no call that removes it.

I select by feature rather than by system name. SOCK_NONBLOCK, SOCK_CLOEXEC, MSG_NOSIGNAL and SO_NOSIGPIPE can all be tested with the preprocessor, because the usual C libraries on Linux define macros for the first three even where they are also enumerators. accept4 is a function and cannot be tested this way, but systems that have SOCK_CLOEXEC in practice provide accept4 too, so one condition covers both. If a system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, an #error stops the build, because the promise about signals cannot be kept there.

The differences go into a few file-local helpers, so that the public functions keep a single body. CreateDescriptor makes a socket with close-on-exec and, if asked, non-blocking mode. AcceptDescriptor takes the next connection with close-on-exec. WithoutSigpipe sets SO_NOSIGPIPE where that option exists and otherwise hands the descriptor back untouched. All three give -1 with errno set on failure, like the system calls they wrap, so the existing fd < 0 checks still work.

The extra steps on macOS bring new ways to fail. If fcntl or setsockopt fails after the descriptor exists, returning -1 alone would leak it, and calling close first could overwrite errno. AbandonDescriptor therefore saves errno, closes the descriptor, restores errno and returns -1. The caller then gets kNoSocket and the code of the step that really failed. Linux has no use for this helper, so I mark it [[maybe_unused]] to avoid a warning there.

Refusing the socket is deliberate, also for SO_NOSIGPIPE. On macOS, setsockopt can fail with EINVAL on an accepted socket whose peer has already gone. Ignoring that would hand out a socket on which a later send could raise SIGPIPE. With the refusal, AcceptSocket returns kNoSocket with aError set. How the accept loop in the printer tool treats that code probably deserves a check before the tool is relied on under macOS.

Blocking mode on accepted sockets needs some thought as well. With accept4 the new socket has only close-on-exec, so it blocks. Plain accept on macOS copies the listener's file status flags instead. OpenListeningSocket asks CreateDescriptor for a blocking socket, so the copied mode is blocking too and both systems agree. The comment in AcceptSocket now names this dependency, because somebody who makes the listener non-blocking later would change accepted sockets on one system only.

One macOS habit shows up in SendSome. While a connection is being torn down, send there can fail with EPROTOTYPE, where Linux gives EPIPE. TcpServer.cpp asks SocketPeerGone about a failed send, and that predicate is documented as covering a write after the peer's close. I translate the code to EPIPE in SendSome rather than widen the predicate, because then the text a user reads also describes a broken connection and not a wrong protocol type. The translation is compiled only under __APPLE__, since on other systems EPROTOTYPE means what it says.

Take OpenStreamSocket(AF_INET, IPPROTO_TCP, error) as an example. On Linux, socket receives SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC today, and CreateDescriptor builds exactly that value from SOCK_STREAM and its true argument, so the system call is identical. On macOS today's line does not compile. With the new code, socket receives plain SOCK_STREAM, fcntl then sets FD_CLOEXEC and O_NONBLOCK, and setsockopt sets SO_NOSIGPIPE before the handle is returned.

For a second example, take a SendSome of 10 bytes to a peer that has closed and reset the connection. On Linux the flags argument is MSG_NOSIGNAL both before and after, so the result is -1 with aError equal to EPIPE, or ECONNRESET if the reset is still pending. On macOS the signal is held back by the socket option, by the flag where the SDK has it, or by both. An EPROTOTYPE from send reaches the caller as -1 with aError equal to EPIPE.

Three comments would become false and have to change: the one saying that both modes are set in the creating call, the one crediting MSG_NOSIGNAL alone, and the one in AcceptSocket crediting accept4. The description at the top of the file should also say how systems without the Linux flags are served. The signatures in Sockets.h stay as they are, so the callers compile unchanged. The wording of error texts comes from SystemErrorText, which probably needs its own look on macOS, but that is a separate matter from these calls.

Tests can pin this down through the public functions on both systems. A socket from OpenStreamSocket should show O_NONBLOCK under F_GETFL and FD_CLOEXEC under F_GETFD. A listener and an accepted socket should show FD_CLOEXEC without O_NONBLOCK. Repeated SendSome calls to a closed peer should end in -1 with SocketPeerGone true for the error, with the test process still alive and no SIGPIPE handler installed. An invalid family should still give kNoSocket and a non-zero error.

@@ -3,6 +3,9 @@
  * SocketHandle and errno values as error codes. A client opens a socket with OpenStreamSocket,
  * starts StartConnect, waits with WaitForSocket for writing and reads the outcome with
  * PendingSocketError, then moves data with SendSome and ReceiveSome.
+ *
+ * Linux and the BSDs set a socket's modes in the call that creates it; where the flags for that
+ * are missing (macOS), the helpers below set the same modes right afterwards.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,11 +17,85 @@
 
 namespace zqrp::platform {
 
+namespace {
+
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "No way to send on a socket without SIGPIPE on this system"
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;  // WithoutSigpipe has set the socket's own option
+#endif
+
+// Closes a descriptor whose set-up failed, keeping the errno of that failure; gives -1.
+[[maybe_unused]] int AbandonDescriptor(int aFd) {
+  const int error = errno;
+  close(aFd);
+  errno = error;
+  return -1;
+}
+
+// Switches SIGPIPE off for the socket where that is a socket option. Passes aFd on, or gives -1
+// with errno set when the option is refused; a negative aFd passes through.
+int WithoutSigpipe(int aFd) {
+#ifdef SO_NOSIGPIPE
+  const int on = 1;
+  if (aFd >= 0 && setsockopt(aFd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+    return AbandonDescriptor(aFd);
+  }
+#endif
+  return aFd;
+}
+
+// CreateDescriptor makes a close-on-exec socket, non-blocking if asked; AcceptDescriptor takes
+// a listener's next connection, close-on-exec too. Both give -1 with errno set on failure.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+int CreateDescriptor(int aFamily, int aType, int aProtocol, bool aNonBlocking) {
+  int type = aType | SOCK_CLOEXEC;
+  if (aNonBlocking) type |= SOCK_NONBLOCK;
+  return socket(aFamily, type, aProtocol);
+}
+
+int AcceptDescriptor(int aListener) {
+  return accept4(aListener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+#else
+
+// A child process that another thread starts before this call still inherits the descriptor;
+// the system has no call that would prevent it.
+bool SetModes(int aFd, bool aNonBlocking) {
+  if (fcntl(aFd, F_SETFD, FD_CLOEXEC) == -1) return false;
+  if (!aNonBlocking) return true;
+  const int status = fcntl(aFd, F_GETFL);
+  return status != -1 && fcntl(aFd, F_SETFL, status | O_NONBLOCK) != -1;
+}
+
+int CreateDescriptor(int aFamily, int aType, int aProtocol, bool aNonBlocking) {
+  const int fd = socket(aFamily, aType, aProtocol);
+  if (fd >= 0 && !SetModes(fd, aNonBlocking)) return AbandonDescriptor(fd);
+  return fd;
+}
+
+int AcceptDescriptor(int aListener) {
+  const int fd = accept(aListener, nullptr, nullptr);
+  if (fd >= 0 && !SetModes(fd, false)) return AbandonDescriptor(fd);
+  return fd;
+}
+
+#endif
+
+}  // namespace
+
 void StartSockets() {}
 
 SocketHandle OpenStreamSocket(int aFamily, int aProtocol, int& aError) {
-  // Non-blocking mode and close-on-exec are set in the same call that creates the socket.
-  const int fd = socket(aFamily, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, aProtocol);
+  // Non-blocking mode and close-on-exec are set in the call that creates the socket where the
+  // system can do that, else directly after it.
+  const int fd = WithoutSigpipe(CreateDescriptor(aFamily, SOCK_STREAM, aProtocol, true));
   if (fd < 0) aError = errno;
   return fd < 0 ? kNoSocket : fd;
 }
@@ -60,9 +137,14 @@
 }
 
 long SendSome(SocketHandle aSocket, const unsigned char* aBytes, std::size_t aSize, int& aError) {
-  // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE.
-  const ssize_t sent = send(static_cast<int>(aSocket), aBytes, aSize, MSG_NOSIGNAL);
+  // A write to a closed peer gives EPIPE instead of SIGPIPE, through MSG_NOSIGNAL in kSendFlags
+  // or the option that WithoutSigpipe set on the socket.
+  const ssize_t sent = send(static_cast<int>(aSocket), aBytes, aSize, kSendFlags);
   if (sent < 0) aError = errno;
+#ifdef __APPLE__
+  // macOS can report EPROTOTYPE while it tears the connection down; the peer is gone then too.
+  if (sent < 0 && aError == EPROTOTYPE) aError = EPIPE;
+#endif
   return static_cast<long>(sent);
 }
 
@@ -79,7 +161,7 @@
 
 SocketHandle OpenListeningSocket(const addrinfo& aAddress, int& aError) {
   const int fd =
-      socket(aAddress.ai_family, aAddress.ai_socktype | SOCK_CLOEXEC, aAddress.ai_protocol);
+      CreateDescriptor(aAddress.ai_family, aAddress.ai_socktype, aAddress.ai_protocol, false);
   if (fd < 0) {
     aError = errno;
     return kNoSocket;
@@ -97,9 +179,9 @@
 }
 
 SocketHandle AcceptSocket(SocketHandle aListener, int& aError) {
-  // accept4 gives the new socket close-on-exec only, so unlike OpenStreamSocket's sockets it
-  // blocks.
-  const int fd = accept4(static_cast<int>(aListener), nullptr, nullptr, SOCK_CLOEXEC);
+  // The new socket is not made non-blocking, so unlike OpenStreamSocket's sockets it blocks.
+  // Without accept4 it may copy the listener's mode, which OpenListeningSocket leaves blocking.
+  const int fd = WithoutSigpipe(AcceptDescriptor(static_cast<int>(aListener)));
   if (fd < 0) aError = errno;
   return fd < 0 ? kNoSocket : fd;
 }
